The tests for opening a project into a window compare a snapshot of that window to show that an unfinished or failed reading leaves it alone. The snapshot ignores the movie's lead-in and lead-out and the two backdrop wrap settings, so a failed reading could reset any of them and the tests would still pass. Please have the snapshot compare and print these values. Also cover a window whose leads and wrap settings differ from a new window's: a failed reading must keep them, and the same project must then open normally, with the wrap settings kept.

`WindowState` is the snapshot these tests rely on. It is taken before a project is opened and compared with a later one, so the claim that the window is as it was is only as strong as the fields in `operator==`. Today that operator compares the name, title, folder, format, frame, layers, points, backdrop and changed flag. It says nothing about the movie's leads or about whether the backdrop wraps on either axis.

Both belong in the snapshot. The leads are part of the movie document and are taken over from a project once its reading has finished, so a reader that wrote into the window's document too early could overwrite them. The wrap settings live on the preview canvas, and the comment in `OpeningNeverMarksTheWindowChanged` already says that they are the window's own and are kept as a project opens. No check in that test's closing assertions holds the program to that statement.

Take a window with a lead-in of 7 frames and a lead-out of 11, and suppose a failed reading left it with 30 and 30 while everything else stayed equal. The present `operator==` returns true for the two snapshots, because no compared field differs, and the test passes. With the leads included it returns false, and the printed states read "leads 7+11" on one side and "leads 30+30" on the other.

I put the new values into `WindowState` itself rather than adding separate assertions to the failing-read test. The snapshot is also what the half-way comparison uses, so every comparison of two states becomes stricter at once. `FxMovie` offers `GetLeadInFrames` and `GetLeadOutFrames`, which return the stored counts when passed true and 0 when passed false, so I have to pass true. The wrap flags can be read straight from `MovieView()`, just as the last test already writes them.

`PrintTo` has to follow the comparison. If it did not, a mismatch in the leads alone would print two identical lines, which is a confusing way for a test to fail. I print the leads as two frame counts joined by a plus sign, and the wraps as "x" and "y" with a dash for an axis that does not wrap. The changed marker stays at the end as it is.

Wider fields alone are not quite enough. A new window gets leads of one second each, and a stored project may well carry the same values, so overwriting one with the other could go unnoticed. The new case therefore sets 7 and 11 frames through `SetLeadFrames`, which are far below one second at any of the usual video rates, and flips both wrap flags from whatever a new window has. Flipping avoids assuming which defaults the built-in map comes with.

The window has to remain one that the application will load a project into, and an unsaved change would probably send the project to another window. I do not expect `SetLeadFrames` to mark the window, since it is documented as setting the counts directly, but the case calls `SetDirtyFlag(false)` after its setup so that it does not depend on that. It then asserts the two lead counts and the clean flag before it opens anything, so a broken setup stops the case early instead of giving a misleading result later.

The failure is raised the same way as in the existing failing-read test: the message handler throws when the reader reports the unknown segment. The case expects the message "The project could not be read: the disk went away" and a snapshot equal to the one taken before. Going through `mApp->HandleOpen` rather than calling the window directly keeps the whole path under test, including the place where the exception is turned into that message.

After that I clear the handler and open the same package again. The window's state is equal to what it was before the first attempt, so the application should choose the same window and the reading should run to its end. The case checks the folder, the five route points, the wrap flags, the clean flag, the single window and the Open Recent entry. I do not assert specific leads after the successful opening, because they come from the stored project and its values would have to be checked first. Only the wrap flags are expected to survive that step.

Finally, `OpeningNeverMarksTheWindowChanged` turns both wrap flags on and opens a project in another format, which makes it the natural place to assert that they are still on afterwards. That backs its comment with a check and covers a successful opening with a format change, which the new case does not, since its package keeps the stored format. No existing check is loosened, and nothing in the program itself has to change.

@@ -31,6 +31,12 @@
     QString folder;
     QString format;
     QSize frame;
+    // The movie's lead-in and lead-out, in frames.
+    int leadIn = 0;
+    int leadOut = 0;
+    // The axes on which the backdrop wraps.
+    bool wrapsX = false;
+    bool wrapsY = false;
     QStringList layers;
     QList<QPoint> points;
     QImage backdrop;
@@ -44,6 +50,10 @@
         s.folder = w.GetProjectFolder();
         s.format = w.GetVideoFormatName();
         s.frame = QSize(w.MovieView()->mTargetWidth, w.MovieView()->mTargetHeight);
+        s.leadIn = w.Movie()->GetLeadInFrames(true);
+        s.leadOut = w.Movie()->GetLeadOutFrames(true);
+        s.wrapsX = w.MovieView()->mBackdropWrapsX;
+        s.wrapsY = w.MovieView()->mBackdropWrapsY;
         for (const auto& layer : w.Movie()->Layers())
             s.layers << layer->mName;
         for (const auto& point : w.Movie()->GetAllTripSegmentPoints(0, false))
@@ -55,6 +65,7 @@
     bool operator==(const WindowState& o) const
     {
         return name == o.name && title == o.title && folder == o.folder && format == o.format && frame == o.frame
+            && leadIn == o.leadIn && leadOut == o.leadOut && wrapsX == o.wrapsX && wrapsY == o.wrapsY
             && layers == o.layers && points == o.points && backdrop == o.backdrop && changed == o.changed;
     }
 };
@@ -63,7 +74,8 @@
 {
     *os << qPrintable(s.name) << " / " << qPrintable(s.folder) << " / " << qPrintable(s.format) << " "
         << s.frame.width() << "x" << s.frame.height() << " / " << qPrintable(s.layers.join(',')) << " / "
-        << s.points.size() << " points" << (s.changed ? " / changed" : "");
+        << s.points.size() << " points / leads " << s.leadIn << "+" << s.leadOut << " / wraps "
+        << (s.wrapsX ? "x" : "-") << (s.wrapsY ? "y" : "-") << (s.changed ? " / changed" : "");
 }
 
 // Projects opened into real project windows of the application; a test may
@@ -152,6 +164,43 @@
     EXPECT_EQ(WindowState::Of(*mWindow), before);
     EXPECT_EQ(mApp->MainWindows().size(), 1);
     EXPECT_TRUE(mApp->RecentItems().GetFolderItem(0).isEmpty());
+}
+
+TEST_F(ReadingIntoWindow, AReadingThatFailsKeepsTheLeadsAndWrapBoxesAndCanBeRepeated)
+{
+    const QString package = Package("Retried.vyop", WithUnknownSegment);
+    // Leads and wrap boxes unlike a new window's, so that a reading which
+    // resets them shows. The window stays unmarked, free to take a project.
+    MovieControl* view = mWindow->MovieView();
+    mWindow->Movie()->SetLeadFrames(7, 11);
+    view->mBackdropWrapsX = !view->mBackdropWrapsX;
+    view->mBackdropWrapsY = !view->mBackdropWrapsY;
+    mWindow->SetDirtyFlag(false);
+    const WindowState before = WindowState::Of(*mWindow);
+    ASSERT_EQ(before.leadIn, 7);
+    ASSERT_EQ(before.leadOut, 11);
+    ASSERT_FALSE(before.changed);
+
+    mOnMessage = [](const QString& message) {
+        if (message.contains("Unknown trip segment type"))
+            throw std::runtime_error("the disk went away");
+    };
+    mApp->HandleOpen(package);
+    ASSERT_FALSE(mMessages.isEmpty());
+    EXPECT_EQ(mMessages.last(), "The project could not be read: the disk went away");
+    EXPECT_EQ(WindowState::Of(*mWindow), before);
+
+    // The same project opens into the same window once it can be read.
+    mOnMessage = nullptr;
+    mApp->HandleOpen(package);
+    const WindowState after = WindowState::Of(*mWindow);
+    EXPECT_EQ(after.folder, package);
+    EXPECT_EQ(after.points.size(), 5);
+    EXPECT_EQ(after.wrapsX, before.wrapsX) << "the wrap boxes are the window's own";
+    EXPECT_EQ(after.wrapsY, before.wrapsY) << "the wrap boxes are the window's own";
+    EXPECT_FALSE(after.changed);
+    EXPECT_EQ(mApp->MainWindows().size(), 1);
+    EXPECT_EQ(mApp->RecentItems().GetFolderItem(0), package);
 }
 
 TEST_F(ReadingIntoWindow, OpeningNeverMarksTheWindowChanged)
@@ -173,6 +222,8 @@
     ASSERT_TRUE(changedAtMessage) << qPrintable(mMessages.join('\n'));
     EXPECT_FALSE(*changedAtMessage);
     EXPECT_EQ(mWindow->GetVideoFormatName(), "PAL");
+    EXPECT_TRUE(mWindow->MovieView()->mBackdropWrapsX);
+    EXPECT_TRUE(mWindow->MovieView()->mBackdropWrapsY);
     EXPECT_FALSE(mWindow->GetDirtyFlag());
     // Nothing marks it later either: the panel's delayed field changes came,
     // or were called off, once their timers stand.
